Several path lookup tests pass for the wrong reason. They expect null where a faulty resolver would also find nothing: text cut at a NUL, "~1a" read as 59, a wrapped run of nines, or a component below a value channel. The by-id path meant to show that only direct children are searched also resolves under a subtree search, and "Renamed[7]" sets no competing name against the id. One check dereferences the lookup result, so a miss crashes the run. Make these checks able to fail, and cover overflowing ids matched as names.

The job of these tests is to fail when FindRootPathChannel misreads a path. An expectation of null is weak for that purpose, because null is also what a wrong reading gives when it happens to lead nowhere. For each null case I therefore ask which mistake it guards against, and whether that mistake would reach a real node. In several places it would not.

The embedded NUL case is the clearest one. It passes "Layer/va\0lue" with the length 12, and its comment says that the text would otherwise end at "Layer/va". A resolver that stops at the NUL then looks for a child called "va", and the tests know the nearest name as "value". The faulty resolver answers null just as the correct one does. With "Layer/value\0x" and the length 13, the faulty resolver sees "Layer/value" and answers the value channel, while the correct one compares all seven bytes of the last component and answers null. I keep the shorter case, since it still rules out a match on a mere prefix of a name.

The "~1a" case has the same flaw. Its message says "not 59", which is what accumulating digits without checking them gives: 1 * 10 plus 'a' - '0', which is 49. A reader that stops at the first non-digit gets 1, the id of Layer, and is caught. The reader that computes 59 is probably not caught, because I believe the fixture has no child of the root with that id. Giving the root a child with the id 59 inside this test makes that reading land on a node.

For overflow, 4294967297 catches a 32-bit accumulator, which wraps to 1. An accumulator of 64 bits with a range check at the end handles that number correctly and still wraps on 18446744073709551617, which is 2^64 + 1, so that number belongs beside it. The run of 5000 nines looks as if it covered this, but its wrong value is 4294967295: 10^5000 is a multiple of 2^32, so one less than it wraps to the highest id. A reader that clamps to 32 bits arrives at the same number. Once a child of Other has that id, both mistakes find it. Asking for "~4294967295" directly also pins the upper bound as a valid id, because it still fits 32 bits.

The contract of FindRootPathChannel says that digits which do not fit are matched as a name, like any other invalid text after '~'. The test for invalid ids covers the "~1a" and "~0" forms but not this one. A child named "~4294967303" fills the gap well: the number is 2^32 + 7, so a wrapping reader selects Gain, and only a comparison of names selects the new child.

In the same test, the lookup of "Layer/~1a" calls GetID() on whatever comes back. If the resolver regresses and returns null, that is a null dereference, and the process probably dies before the remaining tests report anything. Comparing pointers turns the miss into an ordinary failure. An ASSERT_NE before the call would also avoid the crash, but the pointer comparison is simpler and stricter, and it matches the check for "~0" next to it. I still check the id 40 on the child itself, because the comment argues from that id.

The comment on "~1/~13/~1" says that each step searches only the children of the node reached so far. The path does not prove it. A depth-first search from the root also meets Layer first for the id 1, then the node with the id 13 below it, then leaf. That mistake is plausible, since ZPChannelFolder has a FindChannel that searches depth first by unique id. Asking for "~13", "~12", "Sub" and "leaf" from the root separates the two, because a subtree search finds each of them and a child search finds none. "~1/~1" does the same one level down.

The note that the id wins over the name has no name to win against, since "Renamed" is probably no channel's name here. "Layer/value[7]" has a real competitor: it must give Gain because 7 is Gain's id. "Layer/Gain[12]" is the converse. Gain must not answer, because its id differs, and the value channel must not answer either, because it is not renamable. A resolver that drops the brackets and compares the names would return Gain.

The component below a value channel needs a different setup. I believe Gain has no children, so "Layer/Gain/x" gives null even if the resolver never asks whether the node is a folder. Hanging a child under Gain would work if the child list accepts any parent, but clearing the folder flag on Sub relies only on SetFolder, and Sub already holds leaf. With the flag cleared, "Layer/Sub" must still resolve and "Layer/Sub/leaf" must not. With the flag set again, the full path resolves, which shows that the flag alone decides.

I add the extra channels inside the tests that need them and leave the fixture alone, because a child with the id 59 means nothing to the other tests. All the expectations follow from the documented contract of the resolver, so they should hold for the program as it stands. The comments change along with the cases, so that each says which wrong reading it is meant to expose.

@@ -58,8 +58,13 @@
     std::string path;
     const char* why;
   };
-  // 4294967297 is 2^32 + 1 and would wrap to 1, the id of Layer. The length 12 in the last case
-  // keeps the text behind the NUL, which would otherwise end the string at "Layer/va".
+  // Without a digit check "~1a" reads as 59 (1 * 10 + 'a' - '0'). With this child in place, that
+  // reading finds a node instead of null.
+  tree.Add(root, "FiftyNine", 59);
+  // 4294967297 is 2^32 + 1 and would wrap to 1, the id of Layer; 18446744073709551617 is 2^64 + 1
+  // and does the same in 64 bits. The explicit lengths in the last two cases keep the text behind
+  // the NUL. Cut there, the first is "Layer/va", a mere prefix of a name, and the second is
+  // "Layer/value", which would find the channel.
   const Case cases[] = {
       {"Layer//Sub", "empty component"},
       {"Layer/", "separator at the end"},
@@ -67,12 +72,25 @@
       {"Layer/gain", "names are case-sensitive"},
       {"Nothing", "no such child"},
       {"~99", "no such id"},
-      {"~1a", "digits only: not 59"},
+      {"~1a", "digits only: neither 1 nor 59"},
       {"~4294967297", "overflows 32 bits: not id 1"},
+      {"~18446744073709551617", "overflows 64 bits: not id 1"},
       {"Layer/~+12", "a sign is not a digit"},
-      {std::string("Layer/va\0lue", 12), "embedded NUL"},
+      {std::string("Layer/va\0lue", 12), "embedded NUL inside a name"},
+      {std::string("Layer/value\0x", 13), "embedded NUL after a whole name"},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(root, c.path), nullptr) << c.why;
+}
+
+// A value channel without children gives null whether or not its kind is looked at. Here the child
+// exists, and only the cleared folder flag keeps it from being found.
+TEST_F(RootPathTest, OnlyFoldersAreSearched) {
+  sub->SetFolder(0);
+  EXPECT_EQ(Find(root, "Layer/Sub"), sub);
+  EXPECT_EQ(Find(root, "Layer/Sub/leaf"), nullptr);
+  EXPECT_EQ(Find(root, "Layer/~13/~1"), nullptr);
+  sub->SetFolder(1);
+  EXPECT_EQ(Find(root, "Layer/Sub/leaf"), leaf);
 }
 
 TEST_F(RootPathTest, ComponentsSelectById) {
@@ -83,17 +101,31 @@
   // Ids repeat across levels: Layer and leaf both have 1, so each step searches only the children
   // of the node reached so far.
   EXPECT_EQ(Find(root, "~1/~13/~1"), leaf);
+  // A search of the whole subtree would resolve that path too, but it would also find these, which
+  // lie deeper than the children of the node reached.
+  EXPECT_EQ(Find(root, "~13"), nullptr);
+  EXPECT_EQ(Find(root, "~12"), nullptr);
+  EXPECT_EQ(Find(root, "~1/~1"), nullptr);
+  EXPECT_EQ(Find(root, "Sub"), nullptr);
+  EXPECT_EQ(Find(root, "leaf"), nullptr);
   EXPECT_EQ(Find(root, "Layer/Gain[7]"), gain);
   EXPECT_EQ(Find(root, "Layer/Renamed[7]"), gain);  // the id wins over the name
   EXPECT_EQ(Find(root, "Layer/Gain"), gain);
   EXPECT_EQ(Find(root, "Layer/value[12]"), nullptr);  // not renamable: the name must match
+  // Here the name belongs to one child and the id to another.
+  EXPECT_EQ(Find(root, "Layer/value[7]"), gain);
+  EXPECT_EQ(Find(root, "Layer/Gain[12]"), nullptr);  // Gain has another id, value no "[id]" form
 }
 
 TEST_F(RootPathTest, InvalidIdsAreMatchedAsNames) {
-  tree.Add(layer, "~1a", 40);
+  ChannelHeader* suffixed = tree.Add(layer, "~1a", 40);
   ChannelHeader* zero = tree.Add(layer, "~0", 41);
+  // 4294967303 is 2^32 + 7 and would wrap to 7, the id of Gain.
+  ChannelHeader* wide = tree.Add(layer, "~4294967303", 42);
   // The child's real id is 40, so only a comparison of the whole text with its name can find it.
-  EXPECT_EQ(Find(root, "Layer/~1a")->GetID(), 40u);
+  EXPECT_EQ(suffixed->GetID(), 40u);
+  EXPECT_EQ(Find(root, "Layer/~1a"), suffixed);
+  EXPECT_EQ(Find(root, "Layer/~4294967303"), wide);
   EXPECT_EQ(Find(root, "Layer/~0"), zero);
 }
 
@@ -101,6 +133,10 @@
   const std::string longName(5000, 'n');
   ChannelHeader* named = tree.Add(other, longName.c_str(), 3);
   EXPECT_EQ(Find(root, "Other/" + longName), named);
+  // 10^5000 is a multiple of 2^32, so 5000 nines would wrap to 2^32 - 1, and clamping to 32 bits
+  // gives the same number. A child with that id shows up both mistakes.
+  ChannelHeader* highest = tree.Add(other, "highest", 4294967295u);
+  EXPECT_EQ(Find(root, "Other/~4294967295"), highest);
   EXPECT_EQ(Find(root, "Other/~" + std::string(5000, '9')), nullptr);
 }
 
